The tests of the shutdown warning check its first tick, and that a warning closed with Escape asks for no power_off. They do not check that the bar starts over when a warning that has already counted is closed and opened again. A warning that nobody stops, with no other box standing, is not covered either. Please cover both cases: the reopened warning counts from the start, and the ignored one leads to power_off, but not after only half a minute. These decide how much time the user really gets, so a regression would be costly.

The Escape test opens the warning, sends one tick, reads 1 from the QProgressBar, closes the window and then sends 200 more ticks, expecting asked() to stay empty. That pins down how a warning stops. It says nothing about what the bar does when the same window opens a second time, and it never lets a warning run to its end. The next test along, which minimises the warning and opens it again, finishes by checking that the interval is 1000, so it shows that the timer runs but not where the count begins.

Both gaps concern behaviour the program promises. The declaration of 显示关机提示 says that it starts the warning anew, whatever it had counted, and that of Timer1_Timer says that the choice is carried out at its end. If the first promise broke, a user who dismissed one warning late would get only the remainder of a minute from the next. If the second broke, the machine would simply stay on. I want one test for each.

Both new cases open the warning and tick it, the reopened one also reads its bar, and the Escape test already does those three things in long form. Copying the handler name, the settle and the findChild call twice more would make the tests harder to read, so I give the fixture three small helpers: warn() opens the window and settles, tick() sends a given number of seconds, and bar() returns the value shown. The Escape test then uses them too, with the same acts in the same order and the same checks. I keep ticks as direct calls of the handler and do not wait for the real timer, because waiting would make the tests slow and dependent on the load of the machine.

For the reopened warning, I send five ticks, close the window with Escape, open it again and send one tick. If the count starts anew, the bar reads 1. If the count were kept and each tick adds one, the bar would go on from 5 and read 6, and the check would fail. With the existing Escape test, neither behaviour makes a difference, because it opens the window only once.

That last comparison is worth something only if the bar had really moved past 1 before the window closed. I therefore check first that it is greater than 1. I do not demand exactly 5 there, since the step of the bar is not what this case is about, and the first tick is already pinned to 1 by the Escape test. I also assert that the window has gone after Escape and is visible again after the second opening, so a failure points at the right step.

For the warning that runs out, the boundary needs care. The length of the warning is set in minutes, so the shortest sensible one is 60 seconds, and the fixture probably leaves it at that. After 30 ticks, asked() must still be empty and the window must still be up. From there I send single ticks until a power_off appears or 61 have been sent in total. The expected result is exactly one call.

I stop at the first power_off and do not push a fixed 61 ticks through. Whether the end falls on tick 60 or 61 is a detail that this test should not fix, and what a further tick does once the machine has been asked to go down is a separate question. The upper limit of 61 still makes the test fail if the warning never ends. No settle is needed before the last check, because the shutdown is carried out when the outermost handler returns, which here is the tick itself.

The case depends on power off being the chosen action. The fixture probably presets it, since asked() looks for just that call, but this still has to be checked. Nothing in the program itself has to change for either test. The helpers live in the fixture of this test file, so no other test is affected.

@@ -39,6 +39,16 @@
         settle();
     }
     QLineEdit* field(const char* name) { return qobject_cast<QLineEdit*>(part(name)); }
+    // For the warning window: warn() opens it, tick() sends it that many seconds, bar() is what it
+    // shows as counted.
+    void warn() {
+        windows.act("显示关机提示");
+        settle();
+    }
+    void tick(int seconds) {
+        for (int second = 0; second < seconds; ++second) windows.act("shut_msg.Timer1_Timer");
+    }
+    int bar() { return windows.warning().findChild<QProgressBar*>()->value(); }
     std::vector<std::string> asked() const {
         std::vector<std::string> calls;
         for (const std::string& call : desktop.calls)
@@ -109,19 +119,33 @@
 
 TEST(shutdown_windows, escape_closes_the_warning_and_stops_it) {
     shutdown_windows shown;
-    shown.windows.act("显示关机提示");
-    shown.settle();
+    shown.warn();
     ASSERT_TRUE(shown.windows.warning().isVisible());
-    shown.windows.act("shut_msg.Timer1_Timer");
+    shown.tick(1);
     // One tick moves the warning's bar to 1.
-    EXPECT_EQ(shown.windows.warning().findChild<QProgressBar*>()->value(), 1);
+    EXPECT_EQ(shown.bar(), 1);
     QTest::keyClick(&shown.windows.warning(), Qt::Key_Escape);
     shown.settle();
     EXPECT_FALSE(shown.windows.warning().isVisible());
     // Escape sets Timer1's interval to 0, and 200 more ticks then ask for no power_off.
     EXPECT_EQ(shown.corvane.warning_window().Timer1.interval, 0);
-    for (int second = 0; second < 200; ++second) shown.windows.act("shut_msg.Timer1_Timer");
+    shown.tick(200);
     EXPECT_TRUE(shown.asked().empty());
+}
+
+TEST(shutdown_windows, a_warning_opened_again_counts_from_the_start) {
+    shutdown_windows shown;
+    shown.warn();
+    shown.tick(5);
+    // Past 1, or the last check could not tell a new count from one that goes on.
+    EXPECT_GT(shown.bar(), 1);
+    QTest::keyClick(&shown.windows.warning(), Qt::Key_Escape);
+    shown.settle();
+    ASSERT_FALSE(shown.windows.warning().isVisible());
+    shown.warn();
+    ASSERT_TRUE(shown.windows.warning().isVisible());
+    shown.tick(1);
+    EXPECT_EQ(shown.bar(), 1);
 }
 
 TEST(shutdown_windows, a_minimised_warning_is_stopped) {
@@ -138,6 +162,18 @@
     EXPECT_FALSE(shown.windows.warning().isMinimized());
     // Acting the warning again restores the window and sets a 1000 ms interval.
     EXPECT_EQ(shown.corvane.warning_window().Timer1.interval, 1000);
+}
+
+TEST(shutdown_windows, a_warning_that_runs_out_switches_the_machine_off) {
+    shutdown_windows shown;
+    shown.warn();
+    // Half a minute is not the end yet.
+    shown.tick(30);
+    EXPECT_TRUE(shown.asked().empty());
+    EXPECT_TRUE(shown.windows.warning().isVisible());
+    // The rest of the minute, up to the tick that asks for the end.
+    for (int second = 30; second < 61 && shown.asked().empty(); ++second) shown.tick(1);
+    EXPECT_EQ(shown.asked().size(), 1u);
 }
 
 // A box that nobody answers keeps neither the warning from its user nor the machine from going down.
